A person in people.yaml whose sex or age is missing or misspelt gets none of their layers checked, so a wrong picture name or a missing layer only shows after the first fault is mended. An empty sex or age is worse: the person is then treated as male or adult, and correct pictures are reported as faults. The layers of a crowd given twice are skipped too, and a character id used twice passes silently. One run should report these faults together, never judge pictures by a guessed sex or age, and report the repeated character id.

The purpose of loading this way is that one run shows as many faults as possible. The layers are where that breaks down. `LoadSexAndAge` returns a bool, and both the character loop and the crowd loop call `LoadLook` only when it is true. One misspelt age therefore hides whatever is wrong with the person's pictures and colours. The author mends the age, runs again, and only then learns about the rest.

The comment above `LoadSexAndAge` gives the reason: the picture folder depends on sex and age together. That is true of one test in `LoadLayer`, the prefix test against `folder + "/"`. The test that the picture file exists under `artDir` needs neither value. The beard test needs only one of them, because either being female or being a child settles it. Skipping the whole look is far broader than the dependency requires.

There is also a plain bug in the same function. Each `else if` branch has the form `r.Text(...) && !ParseSex(text, sex)`, and when the key is present `ok` becomes false only inside that branch. When `Text` itself fails, because the key has no value, the condition is false and `ok` stays true. The caller then continues with the default of the struct, which is `Sex::Male` or `Age::Adult`.

Take a crowd with an empty `sex:`, the age old, and the skin picture `old_women/a.svg`. Today `Text` fails, the sex stays male, and the crowd becomes "the crowd of old_men". Its correct picture is then reported with "the pictures of old_men are in old_men/". If the real crowd of old men comes later in the list, that one is reported as given twice and its layers are not examined.

With the new lines the same crowd has an empty sex and a known age. `Folder()` returns an empty string, so the prefix test is left out and `old_women/a.svg` only has to exist. The crowd keeps the name "a crowd" in its messages and is not stored, so it cannot collide with the old men. The loop over both sexes and the three ages still says that there is no crowd of old_women, which is correct, because none could be recognised.

A character shows the other half. Suppose nazim is male, his age is written "adlt", and his skin uses `men/nazim_skn.svg`, which does not exist. Now there is one message, that the age must be child, adult or old. Afterwards there are two in the same run: that one, and the one saying the picture of the skin of nazim is not in the art folder. Nothing is said about whether `men/` is the right folder, since that cannot be known yet.

I represent an unknown value as an empty `std::optional` in `Who`, not as a pair of flags beside `sex` and `age`. With flags, the default values would still be there to be read by mistake, and that is exactly how the present bug arises. The optional also makes the beard test natural: comparing an empty optional with `Sex::Female` gives false, so `Beardless()` answers yes only when something known says so.

I considered only setting `ok` to false when `Text` fails. That removes the guessed sex, but it makes the other problem larger, because one more kind of fault would then hide the layers. I also considered testing an incomplete person against every folder that could still fit, for example both old folders when only the sex is missing. The message would have to name several folders, and the gain is small, so I leave the folder test out until both values are known.

The two halves of `LoadSexAndAge` differ only in the key, the list of choices and the parse function. I fold them into one template, `LoadOneOf`, so the failing `Text` is handled in one place for both. The wording of the present messages comes out the same from the key and the choices: "has no sex (male or female)" and "the age must be child, adult or old, not ...". `LoadWho` calls it for the sex first and the age second, so a person with neither still gets both messages in the same order.

The tests of a single picture move into `PictureProblem`, which returns the message or an empty string. The order stays folder, then beard, then file, and a picture still gets at most one message. The bare face still skips the first two tests only in the beard layer. The loop keeps adding the picture to the layer after a report, so the later count of pictures works on the same list as before.

Crowds need more care than characters, because a crowd is identified by its sex and age. One without both cannot be stored, and a second crowd of the same kind must not replace the first. Both cases used to `continue` before `LoadLook`. Now they only clear `keep`, the layers are read into a local `Crowd`, and the loop moves on before the push. The test with `CrowdOf` still runs before the push, so a crowd never finds itself.

Characters have no such test at all. Two entries with the same id are both pushed today, although the id is how a card names its person, and a lookup by id probably reaches only the first. I report the second at its key with the same "is given twice" wording that the crowds use. Its fields are still read for their faults, but it is not stored. I leave shared display names alone, because two people may reasonably have the same name.

A character with an unknown sex or age is still stored, as now, so that cards naming it do not also get an unknown character error. Whichever of its `sex` and `age` members is unknown keeps its default, which is also what happens today. That is harmless as long as the game refuses to start with any content error, and `Content::Load` documents exactly that rule.

Tests should pin down the empty `sex:` case, checking that there is no message about folders and no false "given twice" for the real crowd. They should also cover a misspelt age together with a missing picture file, a known female with no age wearing a beard, a repeated crowd whose second copy has a bad layer, and a repeated character id where the first entry stays. A valid file should still load with no errors. Any present test that counts the exact number of errors for a person without a sex still has to be checked, because such a person can now produce more of them.

@@ -2,12 +2,15 @@
  * Reads people.yaml into named characters and crowds, and answers which look a card's person is
  * drawn from. Loading goes from the file to each person, then through a table of layers to the
  * pictures and colours, reporting problems on the way instead of stopping at the first. Sex and
- * age come before the layers because they decide the picture folder. The deck check uses the
- * finished lists, so it has to run after loading.
+ * age come before the layers because they decide the picture folder; when one of them is unknown,
+ * the layers are still checked for everything that does not need the folder. The deck check uses
+ * the finished lists, so it has to run after loading.
  */
 #include "content/PeopleContent.h"
 
 #include <yaml-cpp/yaml.h>
+
+#include <optional>
 
 #include "content/Content.h"
 #include "content/ContentReader.h"
@@ -86,12 +89,48 @@
 
 // What LoadLayer needs to know about the layer's owner: the words for its messages, the sex and
 // age that choose the folder, and whether the limit of one picture and one colour applies.
+// The sex or the age is empty when the file gives no readable one. The tests that need it are then
+// left out, because a guessed value would report faults that are not there.
 struct Who {
-    std::string what;  // "nazim", "the crowd of old women"
-    Sex sex;
-    Age age;
+    std::string what;  // "nazim", "the crowd of old_women", or "a crowd" when it is unknown which
+    std::optional<Sex> sex;
+    std::optional<Age> age;
     bool character;
+
+    bool Known() const { return sex.has_value() && age.has_value(); }
+    // The picture folder; empty when the sex or the age is unknown.
+    std::string Folder() const { return Known() ? PeopleFolder(*sex, *age) : std::string(); }
+    // Either value can settle this alone, and an unknown one compares unequal to both.
+    bool Beardless() const { return sex == Sex::Female || age == Age::Child; }
 };
+
+// What is wrong with one picture of a layer, worded as the whole message; empty when nothing is.
+// Only the first fault found is told, so a picture in the wrong folder is not also looked for.
+std::string PictureProblem(const std::string& name, const LayerRule& rule, const Who& who,
+                           const std::string& where, const std::filesystem::path& artDir) {
+    const bool beard = rule.layer == &PeopleLook::beard;
+    // The bare face lies outside the sex and age folders, so it skips the folder test, but only in
+    // the beard layer. Its file must still exist.
+    const bool bare = beard && name == kNoBeard;
+    const std::string folder = who.Folder();
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // For an adult man the prefix is "men/", and "old_men/a.svg" is refused although it contains
+    // those letters.
+    if (!bare && !folder.empty() && name.rfind(folder + "/", 0) != 0) {
+        return where + " uses " + ContentReader::Quoted(name) + "; the pictures of " + folder +
+               " are in " + folder + "/";
+    }
+    if (!bare && beard && who.Beardless()) {
+        return where + " uses " + ContentReader::Quoted(name) + "; women and children wear " +
+               kNoBeard;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(artDir / name, ec)) {
+        return "the picture " + ContentReader::Quoted(name) + " of " + where + " is not in " +
+               artDir.string();
+    }
+    return "";
+}
 
 // Checks one layer and fills its lists. Pictures and colours are checked separately, so a fault in
 // one does not hide a fault in the other.
@@ -105,8 +144,6 @@
     }
     auto keys = rule.coloured ? r.Keys(field.value, {"pictures", "colours"}, where)
                               : r.Keys(field.value, {"pictures"}, where);
-    const std::string folder = PeopleFolder(who.sex, who.age);
-    const bool beardless = who.sex == Sex::Female || who.age == Age::Child;
     const auto pictures = keys.find("pictures");
     if (pictures == keys.end() || !pictures->second.value.IsSequence() ||
         pictures->second.value.size() == 0) {
@@ -116,21 +153,9 @@
         for (const YAML::Node& node : pictures->second.value) {
             std::string name;
             if (!r.Text(node, pictures->second.value, "a picture of " + where, 0, name)) continue;
-            // The bare face lies outside the sex and age folders, so it skips the folder test, but
-            // only in the beard layer. Its file must still exist.
-            const bool bare = rule.layer == &PeopleLook::beard && name == kNoBeard;
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test. For an adult man the prefix is "men/", and "old_men/a.svg" is refused although
-            // it contains those letters.
-            if (!bare && name.rfind(folder + "/", 0) != 0) {
-                r.Error(node, where + " uses " + ContentReader::Quoted(name) +
-                                  "; the pictures of " + folder + " are in " + folder + "/");
-            } else if (!bare && rule.layer == &PeopleLook::beard && beardless) {
-                r.Error(node, where + " uses " + ContentReader::Quoted(name) +
-                                  "; women and children wear " + kNoBeard);
-            } else if (std::error_code ec; !std::filesystem::is_regular_file(artDir / name, ec)) {
-                r.Error(node, "the picture " + ContentReader::Quoted(name) + " of " + where +
-                                  " is not in " + artDir.string());
+            if (const std::string problem = PictureProblem(name, rule, who, where, artDir);
+                !problem.empty()) {
+                r.Error(node, problem);
             }
             // A picture reported above is still added, so the count check at the end sees it as
             // well.
@@ -182,29 +207,38 @@
     }
 }
 
-// Reads both values before returning, so a person with neither gets both messages. Callers must
-// not load the layers on false, because the picture folder depends on the two together.
-bool LoadSexAndAge(const ContentReader& r, ContentReader::Fields& fields, const YAML::Node& node,
-                   const std::string& what, Sex& sex, Age& age) {
-    bool ok = true;
+// Reads a value that is one word out of a few, such as the sex. The choices are those words as the
+// messages list them, and parse turns the word into the value. The result is empty, and the fault
+// reported, when the key is missing, has no text or has a word that is not among the choices.
+template <typename Value>
+std::optional<Value> LoadOneOf(const ContentReader& r, const ContentReader::Fields& fields,
+                               const YAML::Node& node, const std::string& what,
+                               const std::string& key, const std::string& choices,
+                               bool (*parse)(const std::string&, Value&)) {
+    const auto it = fields.find(key);
+    if (it == fields.end()) {
+        r.Error(node, what + " has no " + key + " (" + choices + ")");
+        return std::nullopt;
+    }
     std::string text;
-    if (const auto it = fields.find("sex"); it == fields.end()) {
-        r.Error(node, what + " has no sex (male or female)");
-        ok = false;
-    } else if (r.Text(it->second, "the sex", 0, text) && !ParseSex(text, sex)) {
+    if (!r.Text(it->second, "the " + key, 0, text)) return std::nullopt;
+    Value value{};
+    if (!parse(text, value)) {
         r.Error(it->second.value,
-                "the sex must be male or female, not " + ContentReader::Quoted(text));
-        ok = false;
-    }
-    if (const auto it = fields.find("age"); it == fields.end()) {
-        r.Error(node, what + " has no age (child, adult or old)");
-        ok = false;
-    } else if (r.Text(it->second, "the age", 0, text) && !ParseAge(text, age)) {
-        r.Error(it->second.value,
-                "the age must be child, adult or old, not " + ContentReader::Quoted(text));
-        ok = false;
-    }
-    return ok;
+                "the " + key + " must be " + choices + ", not " + ContentReader::Quoted(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads both values before returning, so a person with neither gets both messages. The layers can
+// be loaded whatever comes back, because an unknown sex or age stays empty in the result.
+Who LoadWho(const ContentReader& r, const ContentReader::Fields& fields, const YAML::Node& node,
+            const std::string& what, bool character) {
+    Who who{what, std::nullopt, std::nullopt, character};
+    who.sex = LoadOneOf(r, fields, node, what, "sex", "male or female", ParseSex);
+    who.age = LoadOneOf(r, fields, node, what, "age", "child, adult or old", ParseAge);
+    return who;
 }
 
 // The keys a crowd may have. A character accepts the same ones plus a name, added to a copy of
@@ -235,6 +269,13 @@
         for (const auto& entry : it->second.value) {
             Character c;
             c.id = entry.first.Scalar();
+            // The first of two characters with the same id stays. The second one is still read to
+            // its end, so that its own faults are reported too.
+            const bool repeated = out.Find(c.id) != nullptr;
+            if (repeated) {
+                r.Error(entry.first,
+                        "the character " + ContentReader::Quoted(c.id) + " is given twice");
+            }
             std::vector<std::string_view> allowed = kLookKeys;
             allowed.push_back("name");
             if (!entry.second.IsMap()) {
@@ -248,12 +289,15 @@
             } else {
                 r.Error(entry.second, c.id + " has no name");
             }
-            if (LoadSexAndAge(r, fields, entry.second, c.id, c.sex, c.age)) {
-                LoadLook(r, fields, entry.second, {c.id, c.sex, c.age, true}, artDir, c.look);
-            }
+            const Who who = LoadWho(r, fields, entry.second, c.id, true);
+            // An unknown sex or age leaves the default in the character, but the layers are checked
+            // against who, where it stays unknown.
+            c.sex = who.sex.value_or(c.sex);
+            c.age = who.age.value_or(c.age);
+            LoadLook(r, fields, entry.second, who, artDir, c.look);
             // The character is kept even with faults in its fields, so cards that name it do not
             // also get an unknown character error.
-            out.characters.push_back(c);
+            if (!repeated) out.characters.push_back(c);
         }
     }
     if (const auto it = top.find("crowds"); it == top.end() || !it->second.value.IsSequence()) {
@@ -265,23 +309,31 @@
                 r.Error(node, "a crowd must be a map with sex, age and the layers");
                 continue;
             }
+            auto fields = r.Keys(node, kLookKeys, "a crowd");
+            Who who = LoadWho(r, fields, node, "a crowd", false);
+            // Without a sex and age the crowd cannot be told from the others, so it is not kept and
+            // its messages go on calling it "a crowd".
+            bool keep = who.Known();
+            if (keep) {
+                who.what = "the crowd of " + who.Folder();
+                // This test must come before the push below, or the crowd would find itself. The
+                // first of two equal crowds stays.
+                if (out.CrowdOf(*who.sex, *who.age) != nullptr) {
+                    r.Error(node, who.what + " is given twice");
+                    keep = false;
+                }
+            }
+            // The layers are read even for a crowd that is not kept, so that their faults show in
+            // the same run.
             Crowd crowd;
-            auto fields = r.Keys(node, kLookKeys, "a crowd");
-            // Without a sex and age the crowd cannot be told from the others, so it is skipped
-            // whole.
-            if (!LoadSexAndAge(r, fields, node, "a crowd", crowd.sex, crowd.age)) continue;
-            const std::string what = "the crowd of " + PeopleFolder(crowd.sex, crowd.age);
-            // This test must come before the push below, or the crowd would find itself. The first
-            // of two equal crowds stays, and the second one's layers are not examined.
-            if (out.CrowdOf(crowd.sex, crowd.age) != nullptr) {
-                r.Error(node, what + " is given twice");
-                continue;
-            }
-            LoadLook(r, fields, node, {what, crowd.sex, crowd.age, false}, artDir, crowd.look);
+            LoadLook(r, fields, node, who, artDir, crowd.look);
+            if (!keep) continue;
+            crowd.sex = *who.sex;
+            crowd.age = *who.age;
             out.crowds.push_back(crowd);
         }
-        // Two sexes and three ages make six crowds. One that was skipped above counts as missing
-        // here, while one with faulty layers counts as present.
+        // Two sexes and three ages make six crowds. One whose sex or age is unknown counts as
+        // missing here, while one with faulty layers counts as present.
         for (const Sex sex : {Sex::Male, Sex::Female}) {
             for (const Age age : {Age::Child, Age::Adult, Age::Old}) {
                 if (out.CrowdOf(sex, age) == nullptr) {
